When a fixture case fails on response data or on a stored document, the failure shows two complete JSON texts, each on a single line, and the reader has to find by eye what differs. For a factory-default document that is slow and error-prone. A failed JSON comparison in the case runner should name the members and array items that differ, with the value found and the value expected, using the path notation that fixtures use. One missing list entry should read as one difference. Output should stay short when documents are far apart. Which cases pass or fail must not change.

The runner compares JSON in five places: the whole response data, each "dataAt" value, memory against disk, each family's document against what the case expects, and each "family:path" row of "stored". All five do it the same way, by turning both sides into text and handing the two strings to EXPECT_EQ. As a verdict that is right, because equal canonical text is exactly what a fixture asks for.

The trouble lies in what a failure says. EXPECT_EQ knows only that it holds two strings, so it prints both of them whole. The appended message adds the family name or the path, but nothing about where inside the value the mismatch sits. Family documents can start from the shipped defaults, so each string is probably long and on one line, and a single wrong flag is hard to spot.

Take a small network document. The case expects {"lan":{"ip":"10.0.0.1","mtu":1400}} and the disk holds the same object with mtu 1500. Today the reader gets both objects in full and compares them by eye. I want the failure to contain the line "lan.mtu: have 1500, want 1400", and nothing about ip, which is equal.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult with its own message. It still accepts streamed text, so "data at", "stored", "memory differs from disk" and the "(named paths left out)" remark all stay where they are. Streaming a list of differences after the existing EXPECT_EQ would be a smaller step, but both whole texts would still be printed above the useful part.

The verdict must not move, so the first thing sameJson does is compare the two strings with == and return success when they are equal. The strings are parsed only after that comparison has failed. A bug in the tree walk can therefore make a message poor, but it cannot turn a failing case into a passing one or the reverse.

The walk itself goes over json-c nodes, which this code already uses for the fixtures. Two objects are compared member by member, two arrays item by item, and anything else by its compact text. Comparing leaves as text keeps the walk in step with the verdict: the string "1" and the number 1 print differently, so they count as different in both.

A member that is absent and a member that holds null are two separate mistakes, and an operation can easily make either one. json_object_object_get_ex tells them apart, so the side without the member prints as "(nothing)" and a null that is present prints as null. The members of the expected side are walked first, and a second pass over the found side picks up members that nobody expected.

Arrays need more care than a plain index-by-index comparison. Many operations delete one rule from a list, and if that goes wrong every later item is shifted by one. Suppose the expected list is [{"id":2},{"id":3}] and the list found is [{"id":1},{"id":2},{"id":3}]. Pairing by index reports three differences, two wrong ids and one extra item, although only one rule is at fault.

So I first skip the items that are equal at the front and then those that are equal at the back, without letting the two runs overlap. In that example the front run is 0 items and the back run is 2, which leaves only the first item of the longer list. The report is "[0]: have {"id":1}, want (nothing)". Items left in the middle on both sides are paired by index, which is sound because the same number of items was skipped at the front of each. Two separate deletions in one list still give a noisier report, and a full longest-common-subsequence match does not seem worth its code here.

Paths use the notation that TreeMapObject reads, with members joined by dots and an array step written as a bracketed index of its own, such as "rules.[0].active". The "dataAt" rows are looked up with that notation, so a path from a failure on whole data can be pasted straight into a fixture. For a "dataAt" or "stored" row the path is relative to the value that the row names, and the streamed text already gives the row. When the value itself is the thing that differs there is no path, and the line says "(whole value)".

Two limits keep the output readable. At most 20 differences are listed, followed by the number left over, and a value longer than 200 bytes is cut and followed by its full size. Cutting has one trap: two long strings of equal length that differ only after byte 200 would print identically. When the two shortened texts come out equal, I print both values whole instead.

Some failing pairs give the walk nothing to report. onDisk answers with an empty string when a document cannot be read, and an empty string is not JSON. Two texts could also differ only in form, for example in member order if canon keeps that order, which still has to be checked. In both situations the list of differences is empty, and the message falls back to the two whole texts, which is as much as a reader gets now.

The document check has a detail worth knowing. Named paths are cut out of both texts before the comparison, and cutting out an array item moves the later ones up. An index reported after such a cut can then be lower than the one in the stored document. The "(named paths left out)" remark already warns the reader that the comparison ran on reduced documents, so I leave that as it is.

Existing fixtures need no rewriting, since passing cases never reach the new code beyond the string comparison. What deserves a check by hand, with a deliberately wrong fixture, is the message: a changed leaf, a missing member against a null one, a rule missing from the front of a list, and an unreadable document. The comment at the top of the source also gains a sentence, because the form of a failure is now part of what this runner offers to people who write fixtures.

@@ -5,6 +5,8 @@
  * (unless "keep" carries on from the previous case), arms the named lock or save faults, sends the
  * request and disarms the faults. It then checks status, message, message number, data and any log
  * line, and that each family's document on disk matches memory and changed only as "stored" says.
+ * JSON that is not as expected is reported by the paths of the members that differ, written as
+ * "dataAt" writes them, rather than as two whole texts.
  * SetUp moves into root_ and TearDown moves back.
  */
 #include "support/FalCases.h"
@@ -66,6 +68,114 @@
 struct Responses {
     void operator()(_FAL_RSP_T* r) const { freeFalResponse(r); }
 };
+
+// A failure lists at most this many differences, and at most this many bytes of a long value.
+const size_t kMaxDifferences = 20;
+const size_t kMaxValue = 200;
+
+// Printed for the side that lacks a member or item; a null that is present prints as "null".
+const char* const kNone = "(nothing)";
+
+// One place where two JSON trees differ. The path is one that TreeMapObject::get takes, such as
+// "rules.[0].active"; it is empty for the root.
+struct Difference {
+    std::string path;
+    std::string have;
+    std::string want;
+};
+
+// Appends to found every place below path where the two nodes differ.
+void findDifferences(json_object* have, json_object* want, const std::string& path, std::vector<Difference>& found)
+{
+    const std::string prefix = path.empty() ? "" : path + ".";
+    if (json_object_is_type(have, json_type_object) && json_object_is_type(want, json_type_object)) {
+        json_object* other = nullptr;
+        json_object_object_foreach(want, key, wanted)
+        {
+            if (json_object_object_get_ex(have, key, &other))
+                findDifferences(other, wanted, prefix + key, found);
+            else
+                found.push_back({prefix + key, kNone, plain(wanted)});
+        }
+        // The members both sides have are done; what is left is what nobody expected.
+        json_object_object_foreach(have, extra, unwanted)
+        {
+            if (!json_object_object_get_ex(want, extra, nullptr))
+                found.push_back({prefix + extra, plain(unwanted), kNone});
+        }
+    } else if (json_object_is_type(have, json_type_array) && json_object_is_type(want, json_type_array)) {
+        const size_t haveLen = json_object_array_length(have);
+        const size_t wantLen = json_object_array_length(want);
+        const size_t common = std::min(haveLen, wantLen);
+        // Equal items at both ends are skipped, so that one item too many or too few is one
+        // difference and not one for every item behind it.
+        size_t head = 0;
+        while (head < common && plain(json_object_array_get_idx(have, head)) ==
+                                    plain(json_object_array_get_idx(want, head)))
+            ++head;
+        size_t tail = 0;
+        while (head + tail < common && plain(json_object_array_get_idx(have, haveLen - 1 - tail)) ==
+                                           plain(json_object_array_get_idx(want, wantLen - 1 - tail)))
+            ++tail;
+        for (size_t i = head; i < std::max(haveLen, wantLen) - tail; ++i) {
+            const std::string item = prefix + "[" + std::to_string(i) + "]";
+            if (i >= haveLen - tail)
+                found.push_back({item, kNone, plain(json_object_array_get_idx(want, i))});
+            else if (i >= wantLen - tail)
+                found.push_back({item, plain(json_object_array_get_idx(have, i)), kNone});
+            else
+                findDifferences(json_object_array_get_idx(have, i), json_object_array_get_idx(want, i), item, found);
+        }
+    } else if (plain(have) != plain(want)) {
+        found.push_back({path, plain(have), plain(want)});
+    }
+}
+
+// The value as a failure prints it: a long one is cut and followed by its full size.
+std::string clipped(const std::string& value)
+{
+    if (value.size() <= kMaxValue)
+        return value;
+    return value.substr(0, kMaxValue) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2 on two canonical JSON texts: passes when the texts are equal, and
+// otherwise says which members differ.
+::testing::AssertionResult sameJson(const char* haveExpr, const char* wantExpr, const std::string& have,
+                                    const std::string& want)
+{
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    json_tokener_error haveError = json_tokener_success, wantError = json_tokener_success;
+    std::unique_ptr<json_object, int (*)(json_object*)> haveNode(
+        json_tokener_parse_verbose(have.c_str(), &haveError), json_object_put);
+    std::unique_ptr<json_object, int (*)(json_object*)> wantNode(
+        json_tokener_parse_verbose(want.c_str(), &wantError), json_object_put);
+    std::vector<Difference> found;
+    if (haveError == json_tokener_success && wantError == json_tokener_success)
+        findDifferences(haveNode.get(), wantNode.get(), "", found);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << haveExpr << " differs from " << wantExpr;
+    // A text that is not JSON (an unreadable document gives ""), or texts that differ in form
+    // only: there is no member to name, so both are printed whole.
+    if (found.empty())
+        return result << "\n  have: " << have << "\n  want: " << want;
+    for (size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) {
+        const Difference& d = found[i];
+        std::string haveText = clipped(d.have), wantText = clipped(d.want);
+        // Cut before the first byte that differs, the two would look the same.
+        if (haveText == wantText) {
+            haveText = d.have;
+            wantText = d.want;
+        }
+        result << "\n  " << (d.path.empty() ? "(whole value)" : d.path) << ": have " << haveText << ", want "
+               << wantText;
+    }
+    if (found.size() > kMaxDifferences)
+        result << "\n  and " << found.size() - kMaxDifferences << " more";
+    return result;
+}
 
 }  // namespace
 
@@ -291,7 +401,7 @@
                 }
             } else if (!(json_object_is_type(member, json_type_string) &&
                          strcmp(json_object_get_string(member), "*") == 0)) {
-                EXPECT_EQ(canon(json(rsp->data)), canon(plain(member)));
+                EXPECT_PRED_FORMAT2(sameJson, canon(json(rsp->data)), canon(plain(member)));
             }
             if (json_object_object_get_ex(c, "dataAt", &member)) {
                 json_object_object_foreach(member, path, value)
@@ -299,7 +409,7 @@
                     // Each "dataAt" path is read from the answer; a missing answer or path
                     // compares as null.
                     std::unique_ptr<TreeMapObject> node(rsp->data ? rsp->data->get(path) : nullptr);
-                    EXPECT_EQ(canon(json(node.get())), canon(plain(value))) << "data at " << path;
+                    EXPECT_PRED_FORMAT2(sameJson, canon(json(node.get())), canon(plain(value))) << "data at " << path;
                 }
             }
         }
@@ -333,7 +443,8 @@
         for (const auto& f : falFamilies()) {
             const std::string disk = onDisk(f.apiType);
             // Memory and disk must agree for every family, not only the one the case called.
-            EXPECT_EQ(canon(inMemory(f.apiType)), disk) << f.name << ": memory differs from disk";
+            // In a failure "have" is the memory and "want" the disk.
+            EXPECT_PRED_FORMAT2(sameJson, canon(inMemory(f.apiType)), disk) << f.name << ": memory differs from disk";
             // Members named by "family:path" rows are compared below; the rest must be as expected.
             std::string want = after[f.name], have = disk;
             for (const auto& p : paths) {
@@ -352,7 +463,8 @@
                 }
             }
             // The note tells when named paths were cut out of the comparison.
-            EXPECT_EQ(have, want) << f.name << " document" << (want == after[f.name] ? "" : " (named paths left out)");
+            EXPECT_PRED_FORMAT2(sameJson, have, want)
+                << f.name << " document" << (want == after[f.name] ? "" : " (named paths left out)");
         }
         for (const auto& p : paths) {
             const std::string name = p.first.substr(0, p.first.find(':'));
@@ -363,7 +475,7 @@
             if (json_object_is_type(p.second, json_type_string) && strcmp(json_object_get_string(p.second), "*") == 0)
                 EXPECT_NE(node, nullptr) << "nothing stored at " << p.first;
             else
-                EXPECT_EQ(canon(json(node.get())), canon(plain(p.second))) << "stored " << p.first;
+                EXPECT_PRED_FORMAT2(sameJson, canon(json(node.get())), canon(plain(p.second))) << "stored " << p.first;
         }
         // Cleared so each case's log check sees only its own lines.
         logs_.clear();
